Several merge-distance tests repeat the same steps for one result: declare a distance variable, run the check, assert the verdict, then assert the reported distance. Whether that variable starts at a telling value is decided test by test, and for the aggregate corner 10000 m east of the file only the verdict is asserted. Where a test expects one exact distance, verdict and distance should be stated together, with an unset distance always noticed and a failure still reported at the line of the test. The expectations stay, and that eastern corner also expects 10000.

The merge check answers in two parts: it returns whether the file may join the aggregate, and it writes the distance it found into the `int&` it is given. A test that expects an exact result therefore needs a `maxDist` variable, a call inside `EXPECT_TRUE` or `EXPECT_FALSE`, and an `EXPECT_EQ` on the variable. That sequence recurs with small variations, and the expected pair of verdict and distance is spread over several lines, sometimes with a comment between them.

The repetition also hides a decision that each test makes for itself, namely the value `maxDist` has before the call. It matters most when the expected distance is 0, because a variable that starts at 0 would pass even if the check never wrote to it. The first-file test starts at 77 for that reason, and the test without positions starts at 5 with a comment explaining why. The next test that expects 0 has to remember the same trick.

In the test of the limit per axis, one variable is carried through four calls. The third call, with the corner at an easting of 510000, asserts only that the file is accepted. The distance is not looked at, although the mirrored corner at 490000 expects 10000. It is easy to overlook this, since the `EXPECT_EQ` is simply absent from an otherwise regular row of statements.

I want one statement per expectation, holding both parts. Two fixture members, `Accepts` and `Refuses`, take the expected distance and share `Verdict`, which makes the call and compares verdict and distance. They return `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(Accepts(300))` or `EXPECT_TRUE(Refuses(10001))`.

The obvious alternative is a void helper with the two `EXPECT_` macros inside it. GoogleTest would then report a failure at the line of the helper, and a test with four calls would need a `SCOPED_TRACE` for each of them to tell them apart. With an `AssertionResult` the macro stays in the test, so the reported line is the one that states the expectation. Returning a small struct of verdict and distance would also keep the line, but it would leave two assertions per call and the chance to forget the second one.

The starting value moves into `Verdict` as `distance + 77`. It always differs from the expected distance, so an untouched variable can't pass, whatever the test expects. It is also larger than the expected distance, which keeps what the starts at 77 and 5 achieve today: a check that only ever raised the variable would be caught, whereas a start at -1 would let that slip when 0 is expected. For an expected 0 the start is exactly 77, as in the first-file test now.

Take the corner at 510000. The file's easting is asserted to be 500000 exactly, and the northing differs from the corner's by at most half a metre through rounding, so the distance is 10000. Under the present lines `maxDist` still holds 10000 from the previous call, and nothing reads it after this one, so a reported 0 would go unnoticed. Under the new lines the variable starts at 10077 and has to come back as 10000. A reported 0 would fail with "accepted at 0 m, expected accepted at 10000 m".

Take the test with blanked positions, where the aggregate lies 100 m and 300 m off on the two axes. Today `maxDist` starts at 0, the verdict must be true and the distance 300. With `Accepts(300)` the variable starts at 377 and the same two conditions apply. If the check reported the smaller axis by mistake, the present message would show 100 against 300 without the verdict, while the new one reads "accepted at 100 m, expected accepted at 300 m".

The limit test has one more assertion to preserve. It compares `maxDist` both with `Round(x - form->aggrMachine.maxX)` and with 5000. I state this as the rounded difference being 5000 and the check accepting at 5000, which together demand the same as before. In the same test `static_cast<int>(Round(x))` is written out for each of the four corners, so I name it `northing` once. The corners themselves keep their values.

The test just beyond the limit needs care, because its point is that the file is refused while the rounded distance reads 10000. `Refuses(10000)` expresses that pair directly, and the comment about the unrounded decision now sits right above it. The `EXPECT_GT` on the unrounded difference stays, since it proves that the case really lies past 10000. It only reads `x` and the aggregate's extent, so it can stand before the call to the check.

The order and number of calls to `CheckMergeDistance` stay the same within these tests. This matters because the check blanks zero positions in the document, and the `Texts` assertions read the result afterwards. An exception thrown by the check still leaves through `EXPECT_TRUE` as it does now, since `Verdict` catches nothing. Expectations that give only a bound on the distance don't fit an exact helper, so such tests are better off calling the check directly.

The comments have to follow. The first-file test explains a reset from 77 that it would no longer show, and the test without positions explains a start value that moves elsewhere. Both explanations belong beside the start value in the fixture. No production code is involved, and the only stricter expectation is the distance at 510000. I expect it to hold, because the limit is defined as a distance per grid axis and so shouldn't depend on which side the aggregate lies.

@@ -110,6 +110,22 @@
         Grid(lat, lon, x, y);
         Corner(static_cast<int>(Round(x)) - dX, static_cast<int>(Round(y)) - dY);
     }
+    // Whether the check accepts, or refuses, the loaded file and reports exactly this distance.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Accepts(int distance) { return Verdict(true, distance); }
+    ::testing::AssertionResult Refuses(int distance) { return Verdict(false, distance); }
+    ::testing::AssertionResult Verdict(bool accepted, int distance)
+    {
+        // Starts above the expected distance, also when that is zero, so that a match shows the
+        // check has set the value and not merely left or raised it.
+        int maxDist = distance + 77;
+        const bool result = form->CheckMergeDistance(maxDist);
+        if (result == accepted && maxDist == distance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (result ? "accepted" : "refused") << " at " << maxDist << " m, expected "
+               << (accepted ? "accepted" : "refused") << " at " << distance << " m";
+    }
     // The brackets make empty elements visible: two elements of which the first is blank give
     // [][69.0].
     std::string Texts(const char* xpath)
@@ -128,12 +144,9 @@
 {
     Load(Hpr(StemWith(Base("0", "0")) + StemWith(Base("69.0", "21.0"))));
     // A northing of zero stands for an aggregate without any file yet. There is nothing to measure
-    // against, so the file is accepted, the distance is reset from 77 to 0 and the zero latitude
-    // isn't blanked.
+    // against, so the file is accepted at a distance of 0 and the zero latitude isn't blanked.
     form->aggrMachine.maxX = 0;
-    int maxDist = 77;
-    EXPECT_TRUE(form->CheckMergeDistance(maxDist));
-    EXPECT_EQ(maxDist, 0);
+    EXPECT_TRUE(Accepts(0));
     EXPECT_EQ(Texts("//Latitude"), "[0][69.0]");
 }
 
@@ -149,26 +162,24 @@
     ASSERT_EQ(y, 500000.0);
     Load(Hpr(StemWith(Base(lat, lon))));
 
+    const int northing = static_cast<int>(Round(x));
+
     // 5000 m north and 200 m west of the aggregate's corner.
-    Corner(static_cast<int>(Round(x)) - 5000, 500200);
-    int maxDist = 0;
-    EXPECT_TRUE(form->CheckMergeDistance(maxDist));
+    Corner(northing - 5000, 500200);
+    EXPECT_EQ(Round(x - form->aggrMachine.maxX), 5000);
     // The larger of the two axis distances is reported, 5000 against 200, and not the straight
     // line between the points, which would be 5004.
-    EXPECT_EQ(maxDist, Round(x - form->aggrMachine.maxX));
-    EXPECT_EQ(maxDist, 5000);
+    EXPECT_TRUE(Accepts(5000));
 
     // Exactly 10000 m east passes.
-    Corner(static_cast<int>(Round(x)), 490000);
+    Corner(northing, 490000);
     // The limit itself still passes, in either direction along the axis. One metre more, with the
     // corner at 489999, gives 10001 and fails.
-    EXPECT_TRUE(form->CheckMergeDistance(maxDist));
-    EXPECT_EQ(maxDist, 10000);
-    Corner(static_cast<int>(Round(x)), 510000);
-    EXPECT_TRUE(form->CheckMergeDistance(maxDist));
-    Corner(static_cast<int>(Round(x)), 489999);
-    EXPECT_FALSE(form->CheckMergeDistance(maxDist));
-    EXPECT_EQ(maxDist, 10001);
+    EXPECT_TRUE(Accepts(10000));
+    Corner(northing, 510000);
+    EXPECT_TRUE(Accepts(10000));
+    Corner(northing, 489999);
+    EXPECT_TRUE(Refuses(10001));
 }
 
 TEST_F(MergeDistanceTest, ALittleBeyondTheLimitFails)
@@ -192,12 +203,10 @@
     // Whole metres are subtracted from the floor, so the fraction found above is exactly the part
     // that exceeds 10000.
     Corner(static_cast<int>(std::floor(x)) - 10000, 500000);
-    int maxDist = 0;
-    EXPECT_FALSE(form->CheckMergeDistance(maxDist));
     EXPECT_GT(x - form->aggrMachine.maxX, 10000.0);
     // The reported distance is rounded and reads 10000, although the file is refused. The decision
     // is therefore made on the unrounded value.
-    EXPECT_EQ(maxDist, 10000);
+    EXPECT_TRUE(Refuses(10000));
 }
 
 TEST_F(MergeDistanceTest, ZeroPositionsAreBlankedAndTheNextStemDecides)
@@ -209,9 +218,7 @@
     // The first three stems are passed over: one has no position, one has zeros, and one has
     // values below 1 degree followed by an empty position. The fourth decides, with 300 as the
     // larger of 100 and 300.
-    int maxDist = 0;
-    EXPECT_TRUE(form->CheckMergeDistance(maxDist));
-    EXPECT_EQ(maxDist, 300);
+    EXPECT_TRUE(Accepts(300));
     // The first stem has no latitude element, so the five brackets belong to the other four stems.
     // The last one is blank too, which shows that the blanking goes on past the stem that decides.
     EXPECT_EQ(Texts("//Latitude"), "[][][][64.0][]");
@@ -290,19 +297,16 @@
             reading::WidenExtent(a, s.stemCoord);
             a.stem.push_back(s);
         }
-        int maxDist = 0;
-        EXPECT_TRUE(form->CheckMergeDistance(maxDist));
         // The gap runs from the file's northern edge at x1 to the southernmost stem of the
         // aggregate's stand at x1 + 3000. The eastings overlap and add nothing.
-        EXPECT_EQ(maxDist, 3000);
+        EXPECT_TRUE(Accepts(3000));
         // The same aggregate moved 8 km further north is 11 km off.
         for (TStem& s : a.stem)
             s.stemCoord.SW99X += 8000;
         // The extent is moved along with the stems, to keep the two consistent.
         a.maxX += 8000;
         a.minX += 8000;
-        EXPECT_FALSE(form->CheckMergeDistance(maxDist));
-        EXPECT_EQ(maxDist, 11000);
+        EXPECT_TRUE(Refuses(11000));
     }
 }
 
@@ -313,10 +317,7 @@
     Corner(7000000, 500000);
     for (const std::string& stems : {std::string(), StemWith("") + StemWith(Base("", "")) + StemWith(Base("0", "0"))}) {
         Load(Hpr(stems));
-        // Starts at a value other than zero, so that the zero below shows the check has set it.
-        int maxDist = 5;
-        EXPECT_TRUE(form->CheckMergeDistance(maxDist));
-        EXPECT_EQ(maxDist, 0);
+        EXPECT_TRUE(Accepts(0));
     }
 }
 
